Several relay input tests post the relay's stop to its loop thread and carry on at once, so the checks and cleanup that follow can run while the relay is still working. In the trusted TLS test, blocks meant for the CA login could still arrive over the fingerprint login. At teardown the loop may quit before the stop has run at all. The tests should go on only once the relay has really stopped, and the trusted TLS test should show that each of its two cases logged in by itself.

The relay lives on its own loop thread, and the tests stop it with `loop.Post([this] { relay.Stop(); })`. `Post` only queues the task and returns, so the next statement on the test's thread has no ordering with the stop. Five places do this: `TearDown`, the two loops over failing origins, the trusted TLS loop and the test with the silent handshake.

`TearDown` is the clearest case, because it calls `loop.Quit()` right after the post. The loop promises that `Quit` makes `Run` return after the task that is running now, and it promises nothing for tasks still queued. If the loop thread sees the quit first, `relay.Stop()` never runs there and the relay is left for its destructor to deal with, after the join. Whether that happens depends purely on thread scheduling.

The trusted TLS test is where the race weakens a result. Suppose the fingerprint case ends with block 8 as the newest in both queues. The stop is posted, and the next case appends blocks 9 to 13. With the present lines the first connection may still be open and may take those blocks, so `relayQueue.LastSeq()` can reach 13 without any login through the CA. The final look for the connected line does not help, since the first case has already logged the same text. Once the stop is waited for, the old connection is closed before block 9 exists, so only the second login can bring it in.

The remedy is already written in this class's tests. The test that stops the input from within its announcement has a local `onLoop` lambda that posts a call and blocks on a `std::promise` until the call has returned. I move it into the fixture as `OnLoop` and build `StopRelay` on top of it. A fixed sleep after each post would only make the race rarer. Polling `relay.Running()` from the test's thread would read state that belongs to the loop thread. Keeping the lambda beside a fixture helper would leave two copies of the same wait.

Where a check says that something never happened, the stop belongs before the check. In the test for failed logins I therefore stop the relay first and then scan the log for a line starting with "Relay: connected", so the scan covers everything the attempt could still have written. The untrusted TLS test already has its stop ahead of the checks that `relayQueue.Size()` and `AnnouncedCount()` are zero. There, waiting is enough: a block queued just after the check would slip through today, and after the change nothing can be queued once the check begins.

For the trusted test I also want direct evidence that each case logged in. `AnnouncedCount()` grows by one for each admitted login, and the announcement comes before that login's first block is queued. After the blocks have been compared, the count must therefore be 1 in the fingerprint case and 2 in the CA case. If the CA case were served by the old connection, the count would still be 1 and the new expectation would fail, whereas the block comparison alone would pass.

Blocking the test's thread brings a deadlock risk that I have to rule out. `OnLoop` must never be called from the loop thread, because the task it waits for could not start. All its callers are test bodies or `TearDown`, which run on the test's thread, and the stop made inside the announcement stays a direct `input->Stop()`. In `TearDown` the wait comes before `Quit`, while the loop is still being driven. The captures by reference are safe because `OnLoop` does not return before the posted call has finished. A call that throws would leave the wait hanging, as it would with the present lambda, but the calls passed here only start, stop or query an input.

The silent handshake test gains a clean order too: the descriptor `silent` is closed only after the relay has let go of its connection, so the close cannot provoke another failure in an attempt still under way. No new test is needed, since the existing ones carry the sharper checks. The expected log texts, the 600 ms pause for the retry and the block comparisons stay as they are.

@@ -45,8 +45,24 @@
         relay.SetRenumberedHook([this] { ++renumbered; });
     }
 
+    // Runs the call on the relay's loop and returns once it has run. Not for
+    // the loop's own thread, which would wait for itself.
+    void OnLoop(const std::function<void()>& call) {
+        std::promise<void> done;
+        loop.Post([&] {
+            call();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+    // Once this returns the relay is idle: it queues, announces and logs
+    // nothing more, so what a test checks next stays as it is.
+    void StopRelay() {
+        OnLoop([this] { relay.Stop(); });
+    }
+
     void TearDown() override {
-        loop.Post([this] { relay.Stop(); });
+        StopRelay();  // waited for: Quit may leave posted tasks unrun
         loop.Quit();
         loopThread.join();
         StreamServerFixture::TearDown();
@@ -224,27 +240,19 @@
                          }};
     input = &stopping;
     const TRelayInput::Config config = ConfigFor(server.LocalPort());
-    const auto onLoop = [&](const std::function<void()>& call) {
-        std::promise<void> done;
-        loop.Post([&] {
-            call();
-            done.set_value();
-        });
-        done.get_future().wait();
-    };
-    onLoop([&] { stopping.Start(config); });
+    OnLoop([&] { stopping.Start(config); });
     ASSERT_TRUE(WaitUntil([&] { return announcements == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ticks of a stale login
     bool running = true;
-    onLoop([&] { running = stopping.Running(); });
+    OnLoop([&] { running = stopping.Running(); });
     EXPECT_FALSE(running);
     EXPECT_EQ(ownQueue.Size(), 0u);
     EXPECT_TRUE(relayLog.Has("Relay: stopped relaying origin 127.0.0.1:" +
                              std::to_string(server.LocalPort())));
 
-    onLoop([&] { stopping.Start(config); });
+    OnLoop([&] { stopping.Start(config); });
     EXPECT_TRUE(WaitUntil([&] { return ownQueue.Size() > 0 && ownQueue.LastSeq() == 50; }));
-    onLoop([&] { stopping.Stop(); });
+    OnLoop([&] { stopping.Stop(); });
 }
 
 TEST_F(RelayInputTest, EveryFailureToGetInIsLoggedWithTheOrigin) {
@@ -268,10 +276,10 @@
         StartRelay(port, c.password);
         const std::string prefix = "Relay: origin 127.0.0.1:" + std::to_string(port) + ": ";
         EXPECT_TRUE(relayLog.WaitFor(prefix + c.logged));
+        StopRelay();
         for (const std::string& line : relayLog.Lines()) {
             EXPECT_FALSE(line.starts_with("Relay: connected")) << line;
         }
-        loop.Post([this] { relay.Stop(); });
     }
 }
 
@@ -299,7 +307,10 @@
         for (uint16_t seq = relayQueue.OldestSeq(); seq <= queue.LastSeq(); ++seq) {
             ExpectSameBlock(seq);
         }
-        loop.Post([this] { relay.Stop(); });
+        // A login of its own for each case: the blocks of the second did not
+        // come over the connection of the first.
+        EXPECT_EQ(AnnouncedCount(), c.byCa ? 2u : 1u);
+        StopRelay();
     }
     const std::string origin = "origin 127.0.0.1:" + std::to_string(server.LocalPort());
     EXPECT_TRUE(relayLog.Has("Relay: relaying " + origin + " (buffer 3.0 s, TLS)"));
@@ -350,7 +361,7 @@
             return line.starts_with(expected);
         })) << expected;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the back-off's retry
-        loop.Post([this] { relay.Stop(); });
+        StopRelay();
         EXPECT_EQ(relayQueue.Size(), 0u);
         EXPECT_EQ(AnnouncedCount(), 0u);
         for (const std::string& line : connectLog.Lines()) {
@@ -375,7 +386,7 @@
     const std::string expected =
         "Relay: origin 127.0.0.1:" + std::to_string(port) + ": no TLS handshake within 500 ms";
     EXPECT_TRUE(relayLog.WaitFor(expected)) << expected;
-    loop.Post([this] { relay.Stop(); });
+    StopRelay();
     close(silent);
 }
 
